Some document test helpers hide failures of the test machine behind empty results. When the bar code scanner is missing, hangs or fails, the bar code helper returns the same empty list as for a page without codes, and it can leave a picture beside the PDF. A layout or sample that exists but cannot be read is installed as an empty file, and an output folder that cannot be created goes unnoticed. Failed scans should fail the calling test with the reason, and these setup problems should stop the test. Scanning should leave the PDF's folder untouched.

The trouble starts in `barcodesOnPage`. After the page is rendered, an empty list can mean four things: the picture is null or cannot be saved, `zbarimg` does not start, it does not finish within 30000 ms, or it really finds no code. The caller receives `{}` in all four cases. Only the last one says something about the PDF; the others say something about the machine the tests run on.

A test that expects codes does fail in the first three cases, but for a misleading reason. `label_lists_test.cpp` takes `barcodesOnPage(pdf, 0)` as its list of codes, so a machine without the scanner would make it look as if the tool had printed no bar codes. The opposite case is worse, because any check that a page carries no code would pass without the page ever being scanned.

The exit code is also ignored today. Once `waitForFinished` returns true, whatever stands on standard output is split into lines, even if `zbarimg` crashed or could not read the picture. According to its documentation, `zbarimg` exits with 0 when it finds codes and with 4 when it scans without an error and finds none. I have to accept both, because treating 4 as a fault would break every legitimate scan of a page without codes.

The setup has the same weakness in another form. The constructor and `copySample` both pass `fileBytes` straight to `writeWorkFile`, and `fileBytes` returns an empty `QByteArray` when the file cannot be opened. `copySample` does check that the source exists, but existing is not the same as being readable. The two `mkpath` calls also drop their result, so a folder that cannot be created only shows up later, as some other failure.

An input that silently arrives empty is especially awkward for tests of errors. `input_errors_test.cpp` copies its input with `copySample`, and an empty file probably makes the tool report an error too, just not the one the case is about. I want the run to stop before the tool starts, with the path of the unreadable file in the message.

I do not make `fileBytes` itself throw. `workFileBytes` probably relies on it to read what a run leaves behind, and there an absent file can be an ordinary answer. A separate `sourceBytes` expresses the stricter rule for files that the source tree must provide, and only the constructor and `copySample` use it. Both already throw `std::runtime_error` for missing material, so an exception is the natural way to report this as well.

`sourceBytes` decides by `file.error()` and not by whether the bytes are empty. A sample of zero bytes is a valid sample, and it has to be copied as it is. Checking the error state after `readAll` also covers a file that opens but fails while it is being read, which a check on `open` alone would miss. The existing "no such sample file" exception stays in front of the call, so a missing sample gives the same message as before.

For the scanner I choose a recorded failure instead of an exception. `readPdf` already handles faults reported by `pdfStructureFaults` with a non-fatal expectation, and a reading helper that behaves in the same way is easier to use. The calling test is marked failed, the message gives the PDF, the page index and the cause, and the remaining checks still run. The returned list is empty whenever a fault is recorded, so no half-finished scan is taken for a result.

I split the work into `scanPage`, which renders the page and stores the picture, and `scanPicture`, which runs the process. Both return a `ScanResult` with the codes and a `fault` text that is empty after a complete scan. This keeps a single `EXPECT_TRUE` in `barcodesOnPage`, instead of one at each point where something can go wrong. An unreadable PDF or a page index past the end still returns an empty list without a failure, because that guard comes before `scanPage`.

The picture needs a better place too. Today it is saved as the PDF's path plus `.page.png`, and `QFile::remove` is reached only after the scanner has finished, so a scanner that is missing or too slow leaves the PNG beside the PDF. A `QTemporaryFile` in the system's temporary folder is removed on every return from `scanPage`. I flush it before the scan, because `zbarimg` opens it by name and must find all the bytes on disk. The name keeps the `.png` ending, and the format is passed explicitly when saving.

Take a readable PDF at `dav/a.pdf` on a machine without `zbarimg`. Under the present lines `waitForFinished` returns false, the function returns `{}`, and `dav/a.pdf.page.png` stays behind. Under the new lines the function also returns `{}`, but the test is marked failed with a message that contains "zbarimg did not finish: " and the error text of `QProcess`, and nothing is added to `dav`. If the scanner is installed and prints `EAN-13:7891234567895`, both versions return a list with that one line.

Now take a layout `x.rav` that the test user may not read. Today `dados/x.rav` is written with zero bytes and the constructor completes. With `sourceBytes` the constructor throws "cannot read " followed by the full path and the error text of `QFile`. If `x.rav` is readable but really empty, `file.error()` is `NoError` and the empty file is installed in both versions.

A scanner that hangs still gets 30000 ms. The timeout goes through the same branch as a failed start, since `errorString` already tells the two apart. The `QProcess` goes out of scope inside `scanPicture`, and its destructor kills the child, so the process is gone before `scanPage` deletes the picture. A crash gets its own message, because the exit code means nothing after one.

Tests should pin down both sides. A page without codes must give an empty list and no failure, which protects exit code 4. With `PATH` pointing to an empty folder, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check for "zbarimg did not finish", and the PDF's folder should hold the same files before and after the scan. The unreadable sample is harder to test, because root can read any file whatever its permissions, so such a case has to be skipped when the tests run as root.

@@ -4,6 +4,9 @@
  * nfe/pdf/ and dav/ output folders before a test adds its inputs. File helpers resolve paths
  * through workFile, so tests name files relative to the working folder. The PDF helpers load files
  * with poppler, and readPdf also records a test failure when pdfStructureFaults reports anything.
+ * Trouble with the test machine must not pass for an empty result: the constructor and copySample
+ * throw when a file of the source tree cannot be read, and barcodesOnPage records a test failure
+ * when the page could not be scanned.
  */
 #include "document_run.h"
 #include "support/pdf_reading.h"
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 #include <stdexcept>
@@ -31,6 +35,71 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a file that the source tree must provide; throws when it cannot be read.
+QByteArray sourceBytes(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An empty file is a valid one, so the error state decides and not the size.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return bytes;
+}
+
+// Creates a folder and its parents; one that is already there is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+    }
+}
+
+// The codes found in a picture, and why it could not be scanned (empty after a complete scan).
+struct ScanResult {
+    QStringList codes;
+    QString fault;
+};
+
+// The exit codes of zbarimg after a complete scan: with codes found, and with none.
+constexpr int scannerFoundCodes = 0;
+constexpr int scannerFoundNone = 4;
+
+ScanResult scanPicture(const QString& picture) {
+    QProcess scanner;
+    scanner.start(u"zbarimg"_s, {u"--quiet"_s, picture});
+    // The scanner may take up to 30 seconds. A scanner that is not installed ends up here too; the
+    // error string tells the two apart.
+    if (!scanner.waitForFinished(30000)) {
+        return {{}, u"zbarimg did not finish: "_s + scanner.errorString()};
+    }
+    if (scanner.exitStatus() != QProcess::NormalExit) {
+        return {{}, u"zbarimg crashed"_s};
+    }
+    const int exitCode = scanner.exitCode();
+    if (exitCode != scannerFoundCodes && exitCode != scannerFoundNone) {
+        const QString errors = QString::fromLocal8Bit(scanner.readAllStandardError());
+        return {{}, u"zbarimg ended with exit code %1: "_s.arg(exitCode) + errors};
+    }
+    // --quiet leaves only the decoded lines, such as "EAN-13:…", one per code; blank lines are
+    // dropped.
+    const QString output = QString::fromUtf8(scanner.readAllStandardOutput());
+    return {output.split(u'\n', Qt::SkipEmptyParts), {}};
+}
+
+ScanResult scanPage(const Poppler::Document& document, int pageIndex) {
+    const QImage image = document.page(pageIndex)->renderToImage(300, 300);
+    if (image.isNull()) {
+        return {{}, u"the page could not be rendered"_s};
+    }
+    // The scanner reads a file, so the page goes to a PNG outside the folder of the PDF. The file
+    // is removed on every return, and flushed first because the scanner opens it by name.
+    QTemporaryFile picture(QDir::tempPath() + u"/page-XXXXXX.png"_s);
+    if (!picture.open() || !image.save(&picture, "PNG") || !picture.flush()) {
+        return {{}, u"the page's picture could not be written: "_s + picture.errorString()};
+    }
+    return scanPicture(picture.fileName());
 }
 
 } // namespace
@@ -44,10 +113,10 @@
         throw std::runtime_error("no layouts to install");
     }
     for (const QString& file : files) {
-        writeWorkFile(u"dados/"_s + file, fileBytes(layouts.filePath(file)));
-    }
-    QDir().mkpath(workFile(u"nfe/pdf"_s));
-    QDir().mkpath(workFile(u"dav"_s));
+        writeWorkFile(u"dados/"_s + file, sourceBytes(layouts.filePath(file)));
+    }
+    makeFolder(workFile(u"nfe/pdf"_s));
+    makeFolder(workFile(u"dav"_s));
 }
 
 void DocumentRun::copySample(const QString& relative) const {
@@ -55,7 +124,7 @@
     if (!QFile::exists(source)) {
         throw std::runtime_error("no such sample file");
     }
-    writeWorkFile(relative, fileBytes(source));
+    writeWorkFile(relative, sourceBytes(source));
 }
 
 void DocumentRun::writeIni(const QString& relative, const QString& text) const {
@@ -93,22 +162,12 @@
     if (!document || pageIndex >= document->numPages()) {
         return {};
     }
-    const QImage image = document->page(pageIndex)->renderToImage(300, 300);
-    const QString png = path + u".page.png"_s;
-    // The scanner reads a file, so the page is rendered to a PNG beside the PDF.
-    if (image.isNull() || !image.save(png)) {
-        return {};
-    }
-    QProcess scanner;
-    scanner.start(u"zbarimg"_s, {u"--quiet"_s, png});
-    // The scanner may take up to 30 seconds; if it does not finish in time, the result is empty.
-    if (!scanner.waitForFinished(30000)) {
-        return {};
-    }
-    QFile::remove(png);
-    // --quiet leaves only the decoded lines, such as "EAN-13:…", one per code; blank lines are
-    // dropped.
-    return QString::fromUtf8(scanner.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const ScanResult scan = scanPage(*document, pageIndex);
+    // A page that could not be scanned is not a page without codes: the calling test goes on with
+    // an empty list but is marked failed.
+    EXPECT_TRUE(scan.fault.isEmpty()) << path.toStdString() << ", page index " << pageIndex << ": "
+                                      << scan.fault.toStdString();
+    return scan.codes;
 }
 
 PdfFacts readPdf(const QString& path) {
